The id-lookup benchmark in the session reader suite only times results that answer no call, and only for kClaude and kCodex. A successful lookup, where a result arrives long after its call, is never measured as the log grows, and the kKimi reader has no lookup measurement. Add a benchmark, BM_ParseAnsweredResults, in which every result answers an earlier call, and cover kKimi in both benchmarks. Each should report how many tool calls and results the parse kept, so a skipped log cannot pass for a fast one. Existing benchmark names, sizes and logs must stay comparable.

The present lookup benchmark builds a log of n calls followed by n results, and parses it at three sizes. The results carry ids of the form orphan_i, while the calls carry toolu_i or call_i, so no result ever finds its call. That measures one half of a lookup, the miss. The comment above the function promises that the time per result stays flat as n grows, but the log only tests that promise for ids that are absent.

The hit is the half that real sessions mostly exercise, because a result normally names a call that was made. A reader can be flat on misses and still slow on hits, for example if it checks a set of known ids first and then walks the list of calls to find the matching entry. With only orphan ids in the log, such a walk never runs. I want a second log shape in which every result names an existing call.

The other gap is the kind. The generator writes one format for AgentKind::kClaude and sends everything else to the else branch, which writes kCodex records. If I simply registered kKimi today, its reader would be handed function_call payloads in a foreign format. The reader contract says that lines which are not readable records are skipped silently, so that run would probably succeed, very quickly, on an empty session. kKimi therefore needs its own branch in both loops before it can be registered.

kKimi is worth having here. The declaration of ToolCompletion says that its call_id may come from the reader pairing a result with its call, and names that kind as the case. Pairing is exactly the work whose cost can depend on the number of calls. I do not know how that reader pairs them, so I make no prediction about its numbers; the benchmark is there to show them.

I leave kGrok out of the lookup benchmarks. Its completions carry no call id and are paired by tool name, according to the same declaration, so an id-lookup curve says little about them. The benchmark also passes a single file to the parser, with is_file set to true, and that shape suits the three kinds I register.

The order of the answered results matters more than it first appears. If results come in the order of the calls, a reader that scans from the front and drops each answered call finds every match at the first position, and a quadratic design looks flat. Reversed order has the same weakness for a scan from the back. I want an order that favours neither direction, and that is the same on every run.

A fixed stride gives that: result i answers call i * 7919 % n. The number 7919 is prime, and the sizes 12,500, 25,000 and 50,000 have no prime factors other than 2 and 5, so the mapping is a permutation and each call is answered exactly once. The alternative is to shuffle a vector of indices, which needs either a hand-written shuffle or another generator for no gain. The cost of the stride is a condition on n, so I state it beside the constant for whoever adds a size later.

Take kCodex at n = 12,500. Today the first four results carry the call_id values orphan_0, orphan_1, orphan_2 and orphan_3, and none of them matches any of call_0 to call_12499. In the answered log the first four carry call_0, call_7919, call_3338 and call_11257. A front-to-back scan would have to pass 7,919 other calls to reach the second of these, so a linear lookup becomes visible in the rate, and doubling n would roughly halve that rate.

Now take kKimi at the same size. Under the present code its calls would come out as response_item lines holding a function_call payload. With its own branch, call 0 becomes a message record from the assistant with a toolCall item whose id is call_0. The first orphan result becomes a toolResult record with toolCallId orphan_0, and the first answered one names call_0 instead. Both carry a timestamp and a record id, as a complete record of that kind should.

I keep one generator rather than writing a second function for the answered logs, because the two shapes differ only in the ids of the results. A small enum class says which ids are wanted, which reads better at the call site than a bare bool. The id is computed once at the top of the result loop, and the three formats paste it in. For kClaude the calls use the toolu prefix and otherwise call, so the answered id has to follow the same rule.

The cache key has to change with this. It is currently the pair of kind and count, and an answered log would collide with the orphan log of the same kind and size, so whichever benchmark ran second would silently time the wrong file. The file name already has to tell the shapes apart, so I use the name as the key. One string then decides both where the log lives and whether it has been written. The orphan names keep their present form.

The measuring loop is also the same for both shapes, so it moves into a shared function, and each registered benchmark passes its own enum value. BM_ParseOrphanResults keeps its name, its argument order and its three sizes, and the bytes of its kClaude and kCodex logs do not change. Earlier figures for those runs therefore remain comparable. The new kKimi runs appear under argument value 2, the value of that enumerator.

Because unreadable lines are skipped without an error, a mistake in a generated record would show up only as a suspiciously good rate. I therefore report tool_calls and results as counters, taken from the last parse. Reading two container sizes inside the timed loop is negligible beside parsing thousands of lines. I do not turn the expected counts into a failure, since what a reader keeps for an orphan result is its own decision and still has to be checked.

There is no unit test to write for a benchmark, but there are things to check when it runs. In the answered runs tool_calls and results should both equal n for each of the three kinds, because the ids are distinct and each is answered once. In the orphan runs tool_calls should equal n as well. After that, the items per second within one kind should stay roughly level across the three sizes, and a rate that halves at each doubling points at a linear lookup.

@@ -3,6 +3,10 @@
 // are the log's size over the time of one whole parse; peak_rss_mib is the
 // process's peak resident memory after the runs (the parsed session itself
 // holds every tool result, so it grows with the log).
+//
+// The lookup benchmarks parse N calls followed by N results. The results
+// either answer none of the calls or answer each of them once, so both a
+// failed and a successful lookup by call id are timed as N grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Writes one large JSON-lines session log per agent kind into a shared temporary directory and
-// times each kind's session parser over it, plus a second set of logs whose results answer no
-// call. A fixed-seed Rng feeds a TextPool of pre-escaped bodies, write_round appends one round in
+// times each kind's session parser over it, plus a second set of logs whose results all follow the
+// last call and answer either no call or every call.
+// A fixed-seed Rng feeds a TextPool of pre-escaped bodies, write_round appends one round in
 // the kind's format, and generated_log repeats rounds until at least kTargetBytes (100 << 20 =
 // 104,857,600 bytes), flushing about every MiB. Both kinds of log are cached in static maps, so
 // each is written once per process and reused by every repetition of its benchmark.
@@ -265,47 +270,68 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// A log of N calls followed by N results that answer none of them (orphan
-// results), in the Claude or Codex format: each result looks its call up by
-// id. The time per result must stay flat as N grows.
-const fs::path& orphan_log(AgentKind kind, int n) {
-  // Keyed by kind and count, so each size of each format is written once.
-  static std::map<std::pair<AgentKind, int>, fs::path> logs;
-  auto it = logs.find({kind, n});
+// Which ids the results of a lookup log carry: ids of no call, or each call's id once.
+enum class ResultIds { kOrphan, kAnswered };
+
+// Answered result i names call i * kResultStride % n, so neither a scan from the front nor one from
+// the back meets its call early. Every n must share no factor with the stride (a prime), or some
+// calls would be answered twice and others not at all.
+constexpr std::int64_t kResultStride = 7919;
+
+// A log of N calls followed by N results, in the format of kClaude, kKimi or
+// kCodex: each result looks its call up by id. The time per result must stay
+// flat as N grows, whether or not the call exists.
+const fs::path& lookup_log(AgentKind kind, ResultIds ids, int n) {
+  // Keyed by file name, which holds the result ids' form, the kind and the count, so each log is
+  // written once.
+  static std::map<std::string, fs::path> logs;
+  const std::string name = fmt::format("{}_{}_{}.jsonl", ids == ResultIds::kOrphan ? "orphans" : "answered",
+                                       quorvane::session::agent_kind_name(kind), n);
+  auto it = logs.find(name);
   if (it != logs.end()) return it->second;
-  const fs::path path = fs::path(temp_dir().path()) /
-                        fmt::format("orphans_{}_{}.jsonl", quorvane::session::agent_kind_name(kind), n);
+  const fs::path path = fs::path(temp_dir().path()) / name;
   std::string out;
   for (int i = 0; i < n; ++i) {
-    // Calls carry ids toolu_i or call_i and results refer to orphan_i, so no result finds its
-    // call. Every kind other than Claude gets the Codex format.
+    // Calls carry ids toolu_i (kClaude) or call_i (the other kinds).
     if (kind == AgentKind::kClaude) {
       out += fmt::format(
           R"({{"type":"assistant","message":{{"content":[{{"type":"tool_use","id":"toolu_{}","name":"Bash","input":{{"command":"ls"}}}}]}}}})" "\n", i);
+    } else if (kind == AgentKind::kKimi) {
+      out += fmt::format(
+          R"({{"type":"message","id":"m_{0}","timestamp":"2025-03-02T09:00:00.000Z","message":{{"role":"assistant","content":[{{"type":"toolCall","id":"call_{0}","name":"exec","arguments":{{"command":"ls"}}}}]}}}})" "\n", i);
     } else {
       out += fmt::format(
           R"({{"type":"response_item","payload":{{"type":"function_call","name":"shell","arguments":"{{}}","call_id":"call_{}"}}}})" "\n", i);
     }
   }
+  const char* prefix = kind == AgentKind::kClaude ? "toolu" : "call";
   for (int i = 0; i < n; ++i) {
+    const std::string id = ids == ResultIds::kOrphan
+                               ? fmt::format("orphan_{}", i)
+                               : fmt::format("{}_{}", prefix, i * kResultStride % n);
     if (kind == AgentKind::kClaude) {
       out += fmt::format(
-          R"({{"type":"user","timestamp":"2025-03-01T10:00:00Z","message":{{"content":[{{"type":"tool_result","tool_use_id":"orphan_{}","is_error":false,"content":"ok"}}]}}}})" "\n", i);
+          R"({{"type":"user","timestamp":"2025-03-01T10:00:00Z","message":{{"content":[{{"type":"tool_result","tool_use_id":"{}","is_error":false,"content":"ok"}}]}}}})" "\n", id);
+    } else if (kind == AgentKind::kKimi) {
+      out += fmt::format(
+          R"({{"type":"message","id":"r_{}","timestamp":"2025-03-02T09:00:00.500Z","message":{{"role":"toolResult","toolCallId":"{}","content":[{{"type":"text","text":"ok"}}]}}}})" "\n", i, id);
     } else {
       out += fmt::format(
-          R"({{"timestamp":"2025-03-01T10:00:00Z","type":"response_item","payload":{{"type":"function_call_output","call_id":"orphan_{}","output":"ok"}}}})" "\n", i);
+          R"({{"timestamp":"2025-03-01T10:00:00Z","type":"response_item","payload":{{"type":"function_call_output","call_id":"{}","output":"ok"}}}})" "\n", id);
     }
   }
   // The temporary stream is flushed and closed at the end of this statement, before the path is
   // handed out.
   std::ofstream(path, std::ios::binary) << out;
-  return logs.emplace(std::pair{kind, n}, path).first->second;
-}
-
-void BM_ParseOrphanResults(benchmark::State& state) {
+  return logs.emplace(name, path).first->second;
+}
+
+// Times whole parses of one lookup log; the arguments are the kind and the count.
+void parse_lookup_log(benchmark::State& state, ResultIds ids) {
   const auto kind = static_cast<AgentKind>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  const fs::path& path = orphan_log(kind, n);
+  const fs::path& path = lookup_log(kind, ids, n);
+  std::size_t calls = 0, results = 0;
   const auto& parser = quorvane::session::session_parser(kind);
   for (auto _ : state) {
     auto parsed = parser.parse({path, true});
@@ -313,17 +339,34 @@
       state.SkipWithError(parsed.error().what().c_str());
       return;
     }
+    calls = parsed->tool_calls.size();
+    results = parsed->results.size();
     benchmark::DoNotOptimize(parsed);
   }
   state.SetLabel(std::string(quorvane::session::agent_kind_name(kind)));
   // With n results per parse, this rate stays level across 12,500, 25,000 and 50,000 only if each
   // lookup costs the same at every size.
-  state.SetItemsProcessed(static_cast<std::int64_t>(n) * state.iterations());  // orphan results per second
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(n) * state.iterations());  // results per second
+  // A reader skips unreadable lines silently; these counts, from the last parse, show that the log
+  // was really read.
+  state.counters["tool_calls"] = static_cast<double>(calls);
+  state.counters["results"] = static_cast<double>(results);
+}
+
+void BM_ParseOrphanResults(benchmark::State& state) { parse_lookup_log(state, ResultIds::kOrphan); }
+
+void BM_ParseAnsweredResults(benchmark::State& state) { parse_lookup_log(state, ResultIds::kAnswered); }
 
 BENCHMARK(BM_ParseOrphanResults)
-    ->ArgsProduct({{static_cast<int>(AgentKind::kClaude), static_cast<int>(AgentKind::kCodex)},
+    ->ArgsProduct({{static_cast<int>(AgentKind::kClaude), static_cast<int>(AgentKind::kKimi),
+                    static_cast<int>(AgentKind::kCodex)},
                    {12'500, 25'000, 50'000}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParseAnsweredResults)
+    ->ArgsProduct({{static_cast<int>(AgentKind::kClaude), static_cast<int>(AgentKind::kKimi),
+                    static_cast<int>(AgentKind::kCodex)},
+                   {12'500, 25'000, 50'000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
